When the labelled sample falls below the 0.95 floor for precision or recall, the test prints only the file name and counts. Nobody can tell which people were missed or wrongly paired without working it out by hand. The counts are also too trusting: a pair reported twice counts twice, which can hide a missed one.

A failure should list the pairs concerned, each record with its number, name, street and zip. A pair should count once in whichever order it comes, and a repeat should fail the test. The counting and the listing need small cases of their own.

The sample test exists to catch a change in the scoring that costs precision or recall. It does catch one, but it gives little help afterwards. `figuresOn` reduces the whole pass to three numbers, `truth`, `reported` and `right`, and the two expectations add only the CSV file name. Someone who has just altered a similarity rule learns that recall is, say, 0.94, and then has to find out separately which people are no longer matched.

The cause is that the present code never knows which pairs are missing. It counts rows per entity in `perEntity` and computes the number of true pairs as c times c minus 1, halved. That formula is right as a count, but it has no members to name. On the reporting side, each pair is tested for equal entities and then forgotten, so the wrong pairs are lost as well.

There is a second weakness in the same loop. It increments `reported` and `right` for every element of `o.pairs` without asking whether that pair has come before. The model promises each candidate pair once, although it looks for candidates in three different orders, so a lost deduplication is a realistic regression. The sample test is well placed to notice it, and at present it would reward it instead.

A small example shows the effect. Take six records with entities 7, 7, 8, 7, 8 and 9. Records 1, 2 and 4 give three true pairs and records 3 and 5 give one, so `truth` is 4. Suppose the pass returns 2 with 1, then 1 with 2, then 3 with 5, then 5 with 6. The present loop counts four reported and three right, so precision and recall are both 0.75.

Only two true pairs are really found there, namely 1 with 2 and 3 with 5. With distinct pairs the figures are three reported and two right, so precision is two thirds and recall is 0.5. The repeat is counted separately as 1. The missed pairs are 1 with 4 and 2 with 4, and the wrong one is 5 with 6. In a smaller case, two records of one entity reported twice, the present recall comes out as 2.0, which no recall should ever be.

I solve both problems with sets of record number pairs, the lower number first. The comparison starts with the full set of true pairs, held in `missed`, and takes its size as `truth`. Each distinct reported pair is then erased from that set. If the erase succeeds the pair is right, and if it does not the pair is wrong. Whatever remains at the end has been missed. One structure gives the counts and the names together, so they cannot disagree.

I build the true pairs by keeping the earlier record numbers of each entity and pairing every new record with them. The alternative is to compare all records with one another, which is shorter but quadratic in the size of the sample. Grouping by entity keeps the work close to the number of true pairs, and it stays near to the per-entity map that the code already uses. Because records are visited in ascending order, the lower number comes first without further effort.

For reported pairs I cannot assume that order. `DuplicatePair` puts the record that is earlier in the scan order first, and that need not be the lower number. I therefore normalise with `std::minmax` before the lookup. Without this, a correct pair reported as 2 with 1 would appear both as wrong and as missed, which would be worse than the present behaviour.

The comparison becomes a function of its own, `compareWithLabels`, which takes the entities and the reported pairs and touches no file. Leaving it inside `figuresOn` would save a few lines, but then its arithmetic could be exercised only through the two CSV files, where a mistake in the counting looks the same as a mistake in the scoring. As a separate function it can be checked with six invented entities and four invented pairs. It also no longer indexes `entity` with a reported record number, so a number outside the sample would simply be counted as wrong.

For the failure text I use `similarShownValue`, which already produces the form that a listing shows, such as "Smith, John | 12 Main Street | 02134". It takes the bytes of the file, so the values pass through `AddressTable::toFile` first. Each record is preceded by its number, which is also its row position among the sample's data rows. I considered printing scores as well, but a missed pair has no `DuplicatePair` to take them from, and rebuilding its record in the test would duplicate the field handling of the pass. The names, streets and zips are enough to start from.

The listing needs the rows, which today are local to `figuresOn`. I let the caller pass in an empty `Rows` for the function to fill. Building the text inside `figuresOn` would also work, but it would do so on every run. In the streamed part of an expectation it is evaluated only when that expectation fails, so a passing run prints the same summary line as before and nothing else.

Both floors stay at 0.95. For a pass that reports each pair once, the three counts are the same as those of the present loop, so the printed figures do not move. I add an expectation that `repeated` is 0, and this follows from the promise that every candidate pair comes once. If that promise is ever broken, the test says so directly, and the recall is no longer inflated by it.

The edge cases are few. When nothing is reported, precision is still 1.0 because of the zero denominator, while recall is 0.0 and every true pair is listed as missed. An entity with a single row adds no true pair, since there is no earlier record to join it with. A record paired with itself, which the present entity comparison would call right, is not in the set of true pairs and therefore counts as wrong.

The new cases should pin down exactly these points. One uses the six-record example, with a repeat in reversed order, and checks the four counts, both ratios and the contents of `missed` and `wrong`. It also checks the empty report. The other gives `listed` three people and a pair of records 1 and 3, and expects both records on one line with the right numbers. An empty list must give an empty text. Neither case depends on the thresholds, so a later adjustment of the scoring leaves them alone.

@@ -5,6 +5,9 @@
 #include "shippedcatalogues.h"
 
 #include <QMap>
+
+#include <algorithm>
+#include <set>
 
 using namespace postavo;
 using namespace postavo::testing;
@@ -124,24 +127,74 @@
     EXPECT_EQ(o.pairs[0].addressScore, 1.0) << "Street and St are one word";
 }
 
+// Two record numbers, the lower one first.
+using RecordPair = std::pair<std::uint32_t, std::uint32_t>;
+
 // The labelled sample: rows of one ENTITY are the same person.
 struct Figures {
-    // truth is the number of true pairs, reported the pairs the pass returned, and right those of
-    // the same entity. Each ratio is 1.0 when its denominator is zero.
-    long truth = 0, reported = 0, right = 0;
+    // truth is the number of true pairs, reported the distinct pairs the pass returned, and right
+    // those of the same entity. repeated counts the pairs that came again, in either order. Each
+    // ratio is 1.0 when its denominator is zero.
+    long truth = 0, reported = 0, right = 0, repeated = 0;
+    // The true pairs that were not reported, and the reported pairs that are not true.
+    std::vector<RecordPair> missed, wrong;
     double precision() const { return reported ? double(right) / double(reported) : 1.0; }
     double recall() const { return truth ? double(right) / double(truth) : 1.0; }
 };
 
-Figures figuresOn(const char* name)
+// Compares the pairs of a pass with the labels. Record numbers start at 1, so the entity of
+// record n is entity[n - 1].
+Figures compareWithLabels(const std::vector<int>& entity, const std::vector<DuplicatePair>& pairs)
+{
+    std::set<RecordPair> missed, reported;
+    QMap<int, std::vector<std::uint32_t>> recordsOf;
+    for (std::size_t i = 0; i < entity.size(); ++i) {
+        const auto recno = static_cast<std::uint32_t>(i + 1);
+        std::vector<std::uint32_t>& earlier = recordsOf[entity[i]];
+        for (std::uint32_t other : earlier)
+            missed.insert(RecordPair{other, recno});
+        earlier.push_back(recno);
+    }
+    Figures fig;
+    fig.truth = long(missed.size());
+    // Every true pair counts as missed until the pass is seen to have reported it.
+    for (const DuplicatePair& p : pairs) {
+        const RecordPair pair = std::minmax(p.first, p.second);
+        if (!reported.insert(pair).second)
+            ++fig.repeated;
+        else if (missed.erase(pair))
+            ++fig.right;
+        else
+            fig.wrong.push_back(pair);
+    }
+    fig.reported = long(reported.size());
+    fig.missed.assign(missed.begin(), missed.end());
+    return fig;
+}
+
+// The pairs one to a line, each record with its number and as a listing shows it.
+std::string listed(const std::vector<RecordPair>& pairs, const Rows& rows)
+{
+    const auto shown = [&](std::uint32_t recno) {
+        const QMap<QString, QString>& row = rows.at(recno - 1);
+        const auto bytes = [&](const char* field) { return AddressTable::toFile(row.value(QLatin1String(field))); };
+        const QString text = similarShownValue(bytes("LNAME"), bytes("FNAME"), bytes("STREET"), bytes("ZIP"));
+        return std::to_string(recno) + ": " + text.toStdString();
+    };
+    std::string lines;
+    for (const RecordPair& p : pairs)
+        lines += "\n  " + shown(p.first) + " / " + shown(p.second);
+    return lines;
+}
+
+// Runs the pass over the sample `name`, whose records are added to `rows` (empty when given).
+Figures figuresOn(const char* name, Rows& rows)
 {
     QFile f(QStringLiteral(POSTAVO_SOURCE_DIR "/tests/utilities/data/") + QLatin1String(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     const CsvTable csv = parseCsv(f.readAll(), QLatin1String(name));
     EXPECT_TRUE(csv.ok()) << csv.error.toStdString();
-    Rows rows;
     std::vector<int> entity;
-    QMap<int, long> perEntity;
     // The first CSV column holds the entity number. The other columns become the record's fields,
     // and records are numbered in row order.
     for (const CsvRecord& r : csv.records) {
@@ -150,21 +203,12 @@
             row[csv.header[i]] = r.fields[i];
         rows.push_back(row);
         entity.push_back(r.fields[0].toInt());
-        ++perEntity[entity.back()];
     }
     const QString path = addressFile(QString::fromLatin1(name).section('.', 0, 0), rows);
     AddressTable t;
     openAsWindowsDo(t, path);
     const DuplicateOutcome o = findDuplicates(*t.engineTable(), DuplicateKind::Similar, 30);
-    Figures fig;
-    // An entity with c rows holds c(c−1)/2 true pairs. Three rows, for example, give 3.
-    for (long c : perEntity)
-        fig.truth += c * (c - 1) / 2;
-    for (const DuplicatePair& p : o.pairs) {
-        ++fig.reported;
-        // Record numbers start at 1, so the entity of record n is entity[n − 1].
-        fig.right += entity[p.first - 1] == entity[p.second - 1];
-    }
+    const Figures fig = compareWithLabels(entity, o.pairs);
     std::printf("%s: %ld true pairs, %ld reported, %ld right: precision %.3f, recall %.3f\n", name, fig.truth,
                 fig.reported, fig.right, fig.precision(), fig.recall());
     return fig;
@@ -175,10 +219,49 @@
     // Figures recorded in tests/utilities/data/similar-sample.md; a change to the scoring that
     // loses more than a little of either shows here.
     for (const char* name : {"similar-tuning.csv", "similar-heldout.csv"}) {
-        const Figures f = figuresOn(name);
-        EXPECT_GE(f.precision(), 0.95) << name;
-        EXPECT_GE(f.recall(), 0.95) << name;
-    }
+        Rows rows;
+        const Figures f = figuresOn(name, rows);
+        EXPECT_EQ(f.repeated, 0) << name;
+        EXPECT_GE(f.precision(), 0.95) << name << ", wrong pairs:" << listed(f.wrong, rows);
+        EXPECT_GE(f.recall(), 0.95) << name << ", missed pairs:" << listed(f.missed, rows);
+    }
+}
+
+TEST(LabelledSample, APairCountsOnceAndTheMissedAndWrongOnesAreKept)
+{
+    const auto pairOf = [](std::uint32_t first, std::uint32_t second) {
+        DuplicatePair p;
+        p.first = first;
+        p.second = second;
+        return p;
+    };
+    // Records 1, 2 and 4 are one person and 3 and 5 another: four true pairs. The pair of 1 and 2
+    // comes twice, once in each order.
+    const std::vector<int> entity{7, 7, 8, 7, 8, 9};
+    const Figures f = compareWithLabels(entity, {pairOf(2, 1), pairOf(1, 2), pairOf(3, 5), pairOf(5, 6)});
+    EXPECT_EQ(f.truth, 4);
+    EXPECT_EQ(f.reported, 3);
+    EXPECT_EQ(f.right, 2);
+    EXPECT_EQ(f.repeated, 1);
+    EXPECT_EQ(f.missed, (std::vector<RecordPair>{RecordPair{1, 4}, RecordPair{2, 4}}));
+    EXPECT_EQ(f.wrong, (std::vector<RecordPair>{RecordPair{5, 6}}));
+    EXPECT_DOUBLE_EQ(f.precision(), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(f.recall(), 0.5);
+
+    const Figures none = compareWithLabels(entity, {});
+    EXPECT_EQ(none.missed.size(), 4u);
+    EXPECT_EQ(none.precision(), 1.0);
+    EXPECT_EQ(none.recall(), 0.0);
+}
+
+TEST(LabelledSample, AListedPairShowsBothItsRecords)
+{
+    const Rows rows{person("Smith", "John", "12 Main Street", "MA", "02134"),
+                    person("Brown", "Al", "7 Oak Ave", "MA", "02134"),
+                    person("Smyth", "Jon", "12 Main St", "MA", "02134")};
+    EXPECT_EQ(listed({RecordPair{1, 3}}, rows),
+              "\n  1: Smith, John | 12 Main Street | 02134 / 3: Smyth, Jon | 12 Main St | 02134");
+    EXPECT_EQ(listed({}, rows), "");
 }
 
 } // namespace
